When an experiment file gives one of the ten columns twice, parseRow accepts it silently. Only one of the two values reaches the CatalogueRow, and the other text is lost without a word. If the second entry was meant to be another column, the error speaks only of a missing column, although the real mistake is the repeated key. Please have parseRow refuse a file that repeats a table column at the top level, ahead of the checks for missing, mistyped and unknown columns. The error should name the column and give the line and column of both places.

parseRow hands the bytes to QJsonDocument::fromJson, takes doc.object() as o, and checks the columns against that object. A QJsonObject holds one value per key, so by the time o exists, a second entry with the same key has already been merged away. None of the checks that work on o can notice it, however strict they are. These files are edited by hand, and a repeated key is an easy slip when somebody copies an entry and forgets to change its name.

Take a file with the opening brace on line 1 and one key per line, indented by two spaces. The ten columns stand on lines 2 to 11, and 实验说明 appears again on line 12, with "old" on line 11 and "new" on line 12. Today parseRow returns a row with only one of these texts as its description, probably "new", and raises nothing. With the check in place it raises "the column 实验说明 is given twice: at line 11, column 3 and at line 12, column 3".

The second example is a file in the same layout where line 10 should hold 实验要求 but repeats the key 实验目的 from line 9. Today the columns are checked in table order, so the error reports 实验要求 as missing, and the author has to work out why. The new error says that 实验目的 is given twice, at line 9, column 3 and at line 10, column 3, which leads straight to the mistake. This is why the check has to run before the column loop. The consequence is that a file with both a repeated column and another fault now reports the repetition first.

Since the object has lost the information, the keys have to come from the text itself. Searching the bytes for each quoted column name would be shorter, but it is wrong in two ways. The same quoted name can stand as a value, and a key may be written with \u escapes, which a byte search misses. I prefer a small walk over the text that recognises strings, tracks nesting depth, and collects only the strings that stand where a key of the outermost object must stand. A complete parser of our own is not needed, because fromJson has run by then and the walk can probably rely on a well-formed document; that the parse error and non-object cases are refused first still has to be checked.

A string is a key exactly when it follows the outermost opening brace or a comma at depth 1. A comma inside a nested object or array is at a greater depth and does not count, and a comma or brace inside a string is skipped along with that string. Within a string, a backslash makes the walk step over the next byte, so \" does not end it. I decode each key by wrapping the token in brackets and passing it to fromJson, so that an escaped and a literal spelling of the same name compare equal, as they do in the object.

I limit the check to names in columns(). An unknown key that occurs twice is a fault already, and the existing check for unknown keys deals with it, so its error can stay as it is. For the positions I reuse lineAndColumn, which already turns a byte offset into a line and a column counted in characters. Giving the column as well as the line matters for a file written on a single line, where two equal line numbers would help nobody.

parseRow also serves the pack reader and the benches, so a pack entry with a repeated column is refused too. That is right, because such an entry loses text in the same way. Rows that formatRow writes are probably unaffected, since it is documented to put the keys in table order, and files without a repeated column pass the new check untouched.

A test should pin down both examples with their positions, and a key repeated once literally and once with \u escapes. It should also show that a column name used as a value, or a text containing \" and commas, is not taken for a key. A file with an unknown key given twice should still get the unknown-column error when all ten columns are right.

@@ -3,6 +3,7 @@
  * column names, and the encrypted catalogue table. columns() fixes the order every converter
  * walks. Position 1 is the integer CPU type. textValues and setText map the other positions onto
  * CatalogueRow fields, with a hole at 1, so one index serves JSON, SQL and the row alike.
+ * parseRow looks for repeated columns in the text itself, as a QJsonObject keeps one value per key.
  * writeCatalogue builds a fresh SQLCipher database in a scratch file and swaps it in.
  * readCatalogue reads back through CatalogueConnection and CatalogueQuery.
  */
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -64,6 +67,38 @@
     return {line, column};
 }
 
+// The keys of the outermost object in text order, repeated ones included, each with the byte offset of its
+// opening quote. json must be a valid JSON object.
+static QList<std::pair<QString, qsizetype>> topLevelKeys(const QByteArray& json) {
+    QList<std::pair<QString, qsizetype>> keys;
+    int depth = 0;
+    bool keyNext = false; // the next string is a key of the outermost object
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '{':
+        case '[': keyNext = ++depth == 1; break;
+        case '}':
+        case ']': --depth; break;
+        case ',': keyNext = depth == 1; break;
+        case '"': {
+            const qsizetype start = i;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i; // the escaped character never ends the string
+            if (keyNext) {
+                // Decoded by Qt, so that a key written with \u escapes equals its plain form.
+                const QByteArray token = "[" + json.mid(start, i - start + 1) + "]";
+                keys.append({QJsonDocument::fromJson(token).array().at(0).toString(), start});
+            }
+            keyNext = false;
+            break;
+        }
+        default: break;
+        }
+    }
+    return keys;
+}
+
 CatalogueRow parseRow(const QByteArray& json) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -76,6 +111,20 @@
     const QJsonObject o = doc.object();
     CatalogueRow row;
     const QStringList& cols = columns();
+    // A repeated column comes first: it is often a copied entry whose key was not changed, which would
+    // otherwise show only as another column missing. Unknown keys are left to the check at the end.
+    QHash<QString, std::pair<int, int>> places;
+    for (const auto& [key, offset] : topLevelKeys(json)) {
+        if (!cols.contains(key))
+            continue;
+        const std::pair<int, int> place = lineAndColumn(json, offset);
+        if (places.contains(key)) {
+            const std::pair<int, int> before = places.value(key);
+            throw Error(QStringLiteral("the column %1 is given twice: at line %2, column %3 and at line %4, column %5")
+                            .arg(key).arg(before.first).arg(before.second).arg(place.first).arg(place.second));
+        }
+        places.insert(key, place);
+    }
     // Columns are checked in table order, so the error names the first missing or mistyped one; a
     // misspelt key therefore shows first as its proper column missing, and unknown keys are looked
     // for only afterwards.
